The memory tests should notice when a key changes a memory other than its own. Today the random user compares the four rows in view with the same memories those rows are drawn from. A value stored in the wrong memory, or one lost out of view, therefore goes unnoticed. The test of the store pair looks only at the memory it addresses. We want the random user to check all 33 memories against what its actions should have left there. We also want directed cases showing that store, clear, recall, a declined Clear All and the store pair leave the other memories alone.

The checks that the random user makes after each action have a blind spot. The loop takes the list position, reads the memory behind each of the four rows from the engine, and compares the captions, font size and colours with that same value. This proves that the window agrees with the engine. It does not prove that the engine holds the right values, because the expected text comes from the state under test.

A concrete case shows the problem. With the list at 13, row 2 addresses memory 15. Suppose memory 15 holds 0, the display shows 7, and a faulty store puts the 7 into memory 16. Row 2 then shows 0, row 3 shows 7, and both agree with the engine, so the present checks pass. If the 7 went to memory 30, no row would show it and no check would read it. An action that silently emptied a memory out of view would pass in the same way.

The store pair has a smaller form of the same gap. Its test is named for changing nothing but the memory, yet in each round it reads only the memory it has just written. For memory 5, with the list at 1 and index 4, it expects 1234.5 there. If the clear also emptied memory 6, nothing would fail.

The remedy for the random user is an independent account. `BankUser` performs the memory actions and books what each of them must have done in its own vector of 33 values. After every step `checkBank` compares the whole vector with the engine. In the example above, a store that misses memory 15 fails at once, because the account expects 0 plus 7 there while the engine still holds 0.

I considered taking a snapshot before each action and only checking that at most one memory differs afterwards. That is simpler, but it cannot tell the right memory from the wrong one, and it accepts a wrong sum. Carrying the expected values forward costs little more and makes the check say what each key means.

The booking has to respect what a user can really press. A click on a key that is not reachable should do nothing, so `click` reads `reachable()` before it clicks, and the account changes only when the key could be pressed. A store that raises a message is treated as refused and books nothing. Because the loop empties the message list after every step, any message present right after the click belongs to that click.

For the stored sum I do not want the test to depend on how the last digits are rounded. The store is compared with the old value plus the displayed number within 1e-12 of the larger operand, and the account then takes the value the engine holds. From that point the comparison is exact, so a later action that disturbs the value even slightly still shows. The displayed number is read before the click with `numeric::CDbl`, the conversion the loop already uses for the display.

Clear All needs its own rule. If the account holds any value other than 0 and the key can be pressed, exactly one message must come. The list must go back to 0 whichever answer is given, and the account is emptied only on Yes. When every memory is 0 I make no claim about the question in the random run, because the directed test already covers that on a fresh calculator.

Enter and Space are the awkward actions, because they press whichever key has the focus, and a store, clear or Clear All key may have it after a click. Predicting that press would mean restating the focus rules in the test. Instead, when one of those keys has the focus, `type` adopts the engine's values after the key press. With any other key focused, and for every other character, the account stays as it was. Digits, operators, CA, Back and Paste must therefore leave all 33 memories unchanged.

The random sequence must not shift, or a seed would replay different actions. Each case keeps the same `pick` calls in the same order: one for the scroll target, one for the answer to Clear All, and none added for store, clear or recall. The focus checks after a typed character stay where they are and still use the control that was focused before the key.

The row checks move into `checkRows`, so that a directed test can use them as well, and none of them is dropped. They use fatal assertions, which only leave the helper they stand in, so the loop has to test `HasFatalFailure()` and return. The step number and the action go into scoped traces, so a failure inside a helper still says where in the run it happened.

The directed cases need memories that can be told apart. With a bank of zeros, a stray clear is invisible. `fillBank` therefore gives memory m the value m plus 0.25 and moves the list to 1 and back to 0, so that the rows read the new values. These fractions are exact in binary, so whole banks can be compared with plain equality. Memory 20 starts at 20.25, becomes 22.25 when the display 2 is stored, and becomes 0 when it is cleared, while the other 32 values stay put.

One new test walks store and clear over every memory and compares the bank after each key. Another recalls every memory after CA and expects its value on the display, its code in the log and an unchanged bank. For memory 33 that means 33.25 on the display and code 93 at the end of the log. The Clear All test gains a comparison after No, where memory 20 must hold 7 and the rest 0. The store pair runs on a filled bank and compares all of it in each round.

Everything expected here follows from behaviour the tests already state: a store adds, a clear gives 0, a recall takes a value, and No keeps the memories. I still have to confirm that the memory keys react to a click whenever `reachable()` says so, even after other keys have changed the window's width; this is probably the case, since the key driver clicks reachable keys on that basis.

@@ -5,6 +5,7 @@
 // the log with its refusal, the rows and their colours, and the store pair other code uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -23,6 +24,37 @@
 using Codes = std::vector<int16_t>;
 // The rows' colours by memory number mod 7.
 const ui::Color RowColours[7] = {0xCCCCCC, 0x9999FF, 0x88BBFF, 0x99FFFF, 0xBBFFBB, 0xFFFFAA, 0xFFBBBB};
+
+// The values of all memories, each at its number; element 0 is unused and stays 0.
+using Bank = std::vector<double>;
+
+Bank bankOf(KavoCalc& k)
+{
+    Bank bank(static_cast<size_t>(calc::MemoryCount) + 1);
+    for (size_t m = 1; m < bank.size(); ++m)
+        bank[m] = k.engine.state().Memories[m].number();
+    return bank;
+}
+
+// Each row shows its memory: the number, the value in the size that fits it, the colours.
+void checkRows(KavoCalc& k)
+{
+    const int v = k.scrMem.Value();
+    ASSERT_GE(v, 0);
+    ASSERT_LE(v, 29);
+    for (int i = 1; i <= 4; ++i) {
+        const auto r = static_cast<size_t>(i);
+        const int m = v + i;
+        const Variant& value = k.engine.state().Memories[static_cast<size_t>(m)];
+        ASSERT_TRUE(value.isNumber() && std::isfinite(value.number())) << "M" << m;
+        const std::string text = value.toString();
+        ASSERT_EQ(k.MMMin[r].Caption(), std::to_string(m));
+        ASSERT_EQ(k.MMMout[r].Caption(), text) << "M" << m;
+        ASSERT_EQ(k.MMMout[r].font().Size, text.size() < 10 ? 12 : 10) << "M" << m;
+        ASSERT_EQ(k.MMMin[r].BackColor(), RowColours[m % 7]) << "M" << m;
+        ASSERT_EQ(k.MMMsub[r].BackColor(), RowColours[m % 7]) << "M" << m;
+    }
+}
 
 class Memory : public ::testing::Test {
 protected:
@@ -40,6 +72,15 @@
     void store(int m) { s.d.click(k().MMMin[rowOf(m)]); }
     void clear(int m) { s.d.click(k().MMMsub[rowOf(m)]); }
     void recall(int m) { s.d.click(k().MMMout[rowOf(m)]); }
+    // Gives every memory m a value of its own, m + 0.25, and returns the bank.
+    Bank fillBank()
+    {
+        for (int m = 1; m <= calc::MemoryCount; ++m)
+            calctest::state(k().engine).Memories[static_cast<size_t>(m)] = m + 0.25;
+        s.d.scroll(k().scrMem, 1);  // the rows read the memories again as the list moves
+        s.d.scroll(k().scrMem, 0);
+        return bankOf(k());
+    }
 
     calctest::Session s;
 };
@@ -91,6 +132,26 @@
     }
 }
 
+TEST_F(Memory, StoreAndClearChangeTheirOwnMemoryAlone)
+{
+    Bank bank = fillBank();
+    s.press("2");
+    for (int m = 1; m <= calc::MemoryCount; ++m) {
+        const auto at = static_cast<size_t>(m);
+        store(m);
+        bank[at] += 2;
+        EXPECT_EQ(bankOf(k()), bank) << "store " << m;
+        checkRows(k());
+        clear(m);
+        bank[at] = 0;
+        EXPECT_EQ(bankOf(k()), bank) << "clear " << m;
+        checkRows(k());
+    }
+    EXPECT_EQ(s.log(), (Codes{32, 41, 99, 2}));
+    EXPECT_EQ(s.display(), "2");
+    EXPECT_EQ(s.messages(), std::vector<std::string>{});
+}
+
 // The store has no test of its own in the key's course; it refuses what would break the memory.
 TEST_F(Memory, StoreRefusesATextThatIsNoNumberAndASumBeyondTheDoubleRange)
 {
@@ -154,6 +215,9 @@
     EXPECT_EQ(asked.icon, ui::MsgIcon::None);
     EXPECT_EQ(asked.buttons, ui::MsgButtons::YesNo);
     EXPECT_EQ(k().engine.state().Memories[20], 7.0);
+    Bank bank(static_cast<size_t>(calc::MemoryCount) + 1);
+    bank[20] = 7;
+    EXPECT_EQ(bankOf(k()), bank) << "No leaves every memory as it was";
     EXPECT_EQ(k().scrMem.Value(), 0);
 
     s.d.dialogs.answers.push_back(ui::MsgResult::Yes);
@@ -200,6 +264,20 @@
     EXPECT_EQ(s.log(), (Codes{32, 41, 99, 65, 20, 3, 65}));
     EXPECT_EQ(s.display(), "3");
     EXPECT_EQ(s.messages(), std::vector<std::string>{RecallRefused});
+}
+
+TEST_F(Memory, RecallGivesEachMemoryAndChangesNone)
+{
+    const Bank bank = fillBank();
+    for (int m = 1; m <= calc::MemoryCount; ++m) {
+        s.press("CA");
+        recall(m);
+        EXPECT_EQ(s.display(), numeric::CStr(m + 0.25)) << m;
+        EXPECT_EQ(s.log(), (Codes{32, 41, 99, static_cast<int16_t>(60 + m)})) << m;
+        EXPECT_EQ(k().engine.state().RecalledMemory, m);
+        EXPECT_EQ(bankOf(k()), bank) << "recall " << m;
+    }
+    EXPECT_EQ(s.messages(), std::vector<std::string>{});
 }
 
 // After "=" the recall starts a new calculation, and its code is in the new log: Back and a
@@ -247,6 +325,7 @@
 {
     s.press("2 + 3");
     calctest::state(k().engine).EvalError = false;
+    Bank bank = fillBank();
     const Codes log = s.log();
     for (int m : {1, 4, 5, 17, 32, 33}) {
         calctest::state(k().engine).Memories[static_cast<size_t>(m)] = 99.0;
@@ -257,6 +336,8 @@
         k().act(&calc::KeyEngine::MMMsub_Click, index);
         k().act(&calc::KeyEngine::MMMin_Click, index);
         EXPECT_EQ(k().engine.state().Memories[static_cast<size_t>(m)], 1234.5) << m;
+        bank[static_cast<size_t>(m)] = 1234.5;
+        EXPECT_EQ(bankOf(k()), bank) << "the other memories, storing into " << m;
         EXPECT_EQ(k().engine.state().ArgValue, (v + 4) % 7) << m;
         EXPECT_EQ(k().scrMem.Value(), v) << m;
     }
@@ -266,8 +347,115 @@
     EXPECT_EQ(s.messages(), std::vector<std::string>{});
 }
 
+namespace {
+
+// The random user's hand on the memories, with an account of its own of what each one holds:
+// every action books there what it must have done, and checkBank compares the account with
+// the engine, so that a value gone to another memory, or lost out of view, is seen.
+class BankUser {
+public:
+    explicit BankUser(calctest::Session& session) : s(session), k(session.k()), account(bankOf(k)) {}
+
+    // Adds the number shown to the row's memory; a store that tells a message has refused.
+    void store(int row)
+    {
+        const size_t m = memoryOf(row);
+        const double before = account[m];
+        const auto shown = numeric::CDbl(k.Readout.Caption());
+        ASSERT_TRUE(shown.has_value()) << k.Readout.Caption();
+        if (!click(k.MMMin[static_cast<size_t>(row)]) || !s.messages().empty())
+            return;
+        // The rounding of the sum's last digits is left open; from here on the value is exact.
+        const double now = k.engine.state().Memories[m].number();
+        ASSERT_NEAR(now, before + *shown, 1e-12 * std::max(std::abs(before), std::abs(*shown))) << "M" << m;
+        account[m] = now;
+    }
+
+    void clear(int row)
+    {
+        const size_t m = memoryOf(row);
+        if (click(k.MMMsub[static_cast<size_t>(row)]))
+            account[m] = 0;
+    }
+
+    // Takes a value or is refused: no memory changes.
+    void recall(int row) { click(k.MMMout[static_cast<size_t>(row)]); }
+
+    void scroll(int v)
+    {
+        const bool moves = k.scrMem.reachable();
+        s.d.scroll(k.scrMem, v);
+        if (moves) {
+            ASSERT_EQ(k.scrMem.Value(), v);
+        }
+    }
+
+    // Asks once where a memory holds a value; the list goes back to its start on either answer.
+    void clearAll(bool yes)
+    {
+        const bool holds = std::any_of(account.begin(), account.end(), [](double x) { return x != 0; });
+        s.d.dialogs.answers.push_back(yes ? ui::MsgResult::Yes : ui::MsgResult::No);
+        const bool pressed = click(k.MMMclear);
+        s.d.dialogs.answers.clear();
+        if (!pressed)
+            return;
+        if (holds) {
+            ASSERT_EQ(s.messages().size(), 1u);
+        }
+        ASSERT_EQ(k.scrMem.Value(), 0);
+        if (yes)
+            std::fill(account.begin(), account.end(), 0.0);
+    }
+
+    // Enter and Space press the focused key: where that is one that changes memories, the
+    // account starts again from what they hold then. No other character changes a memory.
+    void type(int key)
+    {
+        const bool presses = key == ui::keys::Return || key == ui::keys::Space;
+        const bool mayChange = presses && changesMemories(k.ActiveControl());
+        ui::input::keyPress(k, key);
+        if (mayChange)
+            account = bankOf(k);
+    }
+
+    void checkBank()
+    {
+        for (size_t m = 1; m < account.size(); ++m) {
+            const Variant& value = k.engine.state().Memories[m];
+            ASSERT_TRUE(value.isNumber() && std::isfinite(value.number())) << "M" << m;
+            ASSERT_EQ(value.number(), account[m]) << "M" << m;
+        }
+    }
+
+private:
+    size_t memoryOf(int row) { return static_cast<size_t>(k.scrMem.Value() + row); }
+
+    // Clicks a key and returns whether the click could reach it.
+    bool click(auto& key)
+    {
+        const bool pressed = key.reachable();
+        s.d.click(key);
+        return pressed;
+    }
+
+    bool changesMemories(const ui::Control* key)
+    {
+        for (size_t r = 1; r <= 4; ++r)
+            if (key == &k.MMMin[r] || key == &k.MMMsub[r])
+                return true;
+        return key == &k.MMMclear;
+    }
+
+    calctest::Session& s;
+    KavoCalc& k;
+    Bank account;
+};
+
+}  // namespace
+
 // A random user of the memories, the clipboard and the keyboard: after every action the rows
-// show their memories, the pool holds distinct values in range and the display is a number.
+// show their memories, every memory holds what the user's account says, the pool holds distinct
+// values in range and the display is a number.
 using MemoryRandomUser = testsupport::Seeded<>;
 
 TEST_P(MemoryRandomUser, KeepsRowsPoolAndDisplaySound)
@@ -281,31 +469,31 @@
     const std::string typed = "0123456789.+-*/=xSPBCn()%!#e \b\r\x03\x16\x16";
     const char* const clicked[] = {"1", "2", "7", "+", "X", "/", "=", "CA", "Back", "Copy", "Paste"};
     std::set<std::string> seen;
+    BankUser user(s);
     for (int step = 0; step < testsupport::actions(3000); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         std::string what;
         const int row = 1 + pick(4);
         switch (pick(9)) {
         case 0:
             what = "store " + std::to_string(row);
-            s.d.click(k.MMMin[static_cast<size_t>(row)]);
+            user.store(row);
             break;
         case 1:
             what = "clear " + std::to_string(row);
-            s.d.click(k.MMMsub[static_cast<size_t>(row)]);
+            user.clear(row);
             break;
         case 2:
             what = "recall " + std::to_string(row);
-            s.d.click(k.MMMout[static_cast<size_t>(row)]);
+            user.recall(row);
             break;
         case 3:
             what = "scroll";
-            s.d.scroll(k.scrMem, pick(30));
+            user.scroll(pick(30));
             break;
         case 4:
             what = "clear all";
-            s.d.dialogs.answers.push_back(pick(3) == 0 ? ui::MsgResult::Yes : ui::MsgResult::No);
-            s.d.click(k.MMMclear);
-            s.d.dialogs.answers.clear();
+            user.clearAll(pick(3) == 0);
             break;
         case 5:
             s.d.clipboard.text = clipboardTexts[pick(static_cast<int>(std::size(clipboardTexts)))];
@@ -316,7 +504,7 @@
             const int key = static_cast<unsigned char>(typed[at]);
             what = "type " + std::to_string(key);
             const ui::Control* focused = k.ActiveControl();
-            ui::input::keyPress(k, key);
+            user.type(key);
             // Only "+" moves the focus, and a key that leaves the focused one unavailable: to a
             // key in view that throws nothing away. Enter and Space press the focused key.
             if (key == '+') {
@@ -338,21 +526,11 @@
         ASSERT_TRUE(numeric::CDbl(k.Readout.Caption()).has_value()) << at << " shows " << k.Readout.Caption();
         ASSERT_GE(k.engine.state().OrderCount, 3) << at;
         ASSERT_LE(k.engine.state().OrderCount, calc::MaxLogCodes) << at;
-        const int v = k.scrMem.Value();
-        ASSERT_GE(v, 0) << at;
-        ASSERT_LE(v, 29) << at;
-        for (int i = 1; i <= 4; ++i) {
-            const auto r = static_cast<size_t>(i);
-            const int m = v + i;
-            const Variant& value = k.engine.state().Memories[static_cast<size_t>(m)];
-            ASSERT_TRUE(value.isNumber() && std::isfinite(value.number())) << at << " M" << m;
-            const std::string text = value.toString();
-            ASSERT_EQ(k.MMMin[r].Caption(), std::to_string(m)) << at;
-            ASSERT_EQ(k.MMMout[r].Caption(), text) << at;
-            ASSERT_EQ(k.MMMout[r].font().Size, text.size() < 10 ? 12 : 10) << at;
-            ASSERT_EQ(k.MMMin[r].BackColor(), RowColours[m % 7]) << at;
-            ASSERT_EQ(k.MMMsub[r].BackColor(), RowColours[m % 7]) << at;
-        }
+        SCOPED_TRACE(what);
+        checkRows(k);
+        user.checkBank();
+        if (HasFatalFailure())  // there or in the action itself
+            return;
         std::set<double> pooled;
         for (int p = 1; p <= calc::PasteSlots; ++p) {
             const double x = k.engine.state().PastePool[static_cast<size_t>(p)].number();
